The skin reader tests promise more than they check. A refused package is supposed to change nothing, yet after a refusal we look only at the names and one entry, so a reader that kept the bad header or sizes would still pass. The check that a refusal gives a reason can also be satisfied by a reason left from an earlier refusal. Please have these tests compare everything the reader reports, for each accepted version, after each refusal and when one good package follows another. Results of the previous package must not survive a successful load.

The refusal test loads a small package holding `keep.ini`, runs a list of bad packages through the same reader, and after each one checks that `names()` is still `keep.ini` and that the entry still reads `KEEP`. That covers only part of what the reader exposes. `TSkinReader` also reports a version, the length of the name block, two reserved values, a count, a size per entry and the raw data, and the comment on `Load` says that on false nothing changes. The test name makes the same promise, so the checks should cover all of those values.

The gap matters because of how such a bug would look. A loader that stores header fields as it parses them, and only later finds that the name block or the size table does not fit, leaves the old names and data in place but mixes in the new header. `GetEntry` would still return `KEEP`, so the present checks would pass.

Take the `longNames` package as a concrete input. It has version 70000, and its fifth byte is set to 200, so the header claims a name block of 200 bytes instead of 3. Suppose a reader stored that header before refusing. Under the present lines the names are still `keep.ini` and the entry is still `KEEP`, so the test passes. Under the new lines `namesLength()` is expected to be 10, the size of `keep.ini` plus CR LF, and 200 fails at once.

The version would not show the fault in that example as the test stands, because the package that is kept is also version 70000. Its reserved values are the defaults of 0 too, the same as in `longNames`. I therefore load the kept package as version 60000, with its skipped block of 117 bytes, and give it the reserved values 17 and 42. The header fields of the kept package then differ from those of `longNames`, and a leak of any one of them becomes visible.

There is a second weakness in the same loop. `EXPECT_FALSE(reader.error().isEmpty())` runs on a reader that is shared by all the refused packages. Once the first refusal has set an error text, a later refusal that forgot to set one could still pass on the old text. I keep that check and add a new reader for each package. Its error is empty before `Load` and must not be empty afterwards, so each refusal has to supply its own reason.

The new reader gives one more useful check at no extra cost. It has never loaded anything, so after a refusal it must still report zeros, no names, no sizes and no data. That is the same promise as for the loaded reader, but starting from the initial state. A default-constructed expectation with zeroed numbers describes it exactly.

For the comparison I want one small struct with the expected values and one function that checks a reader against it, both in the anonymous namespace. The alternative is to repeat the getters at each call site, as the version test does now by packing five numbers into a `std::vector`. That form is compact, but a failure prints two lists and leaves the reader to work out which position is the version and which is a reserved value. One `EXPECT_EQ` per getter names the getter that is wrong.

I also considered copying the whole `TSkinReader` before a refusal and comparing the copy with the original afterwards. The class has no equality operator in its header, so a field by field comparison would be needed anyway. A copy would also only prove that nothing moved, not that the values were right to begin with. Expected values written out in the test prove both.

The order inside the helper needs some care. `size()` takes an index into a fixed array, and the sizes are only meaningful up to `count()`. The helper therefore asserts the count first and returns early if it is wrong, and only then goes through the sizes. Since the function returns void, `ASSERT_EQ` is allowed there. Each size check prints its index, and callers that loop set a `SCOPED_TRACE` so that the failing package or version is named.

In the version test the helper replaces the vector comparison without losing any of its five values: version, name block length 14, reserved values 17 and 42, and the count of 2, which now follows from the two expected sizes. It adds the names `a.bmp` and `b.ini`, the sizes 3 and 4, and the data `xyz1234`. Comparing the data as a whole is worthwhile here, because a wrong skipped block would shift what is read after it, and the existing lookup examines only the second entry.

The opposite case deserves a test of its own: a successful load must leave nothing of the previous package behind. I use a version 60000 package with three entries and a version 20000 package with one entry, with different reserved values as well. The larger package has a name block of 27 bytes, three times seven characters plus CR LF, and sizes 2, 0 and 3 over the data `11333`. The empty middle entry must read as empty, and `old.ini` after it must still read `333`. After the smaller package, `one.bmp` must be gone, a search for `.bmp` must return an empty name, and `.ini` must find `new.ini` with the content `N`. Loading the larger one again checks growth after shrinking.

The last load in the refusal test, the one with 1001 names, follows all those refusals, so it is a good place for the full comparison too. The count alone would not notice a leftover version 60000, reserved value or `KEEP` in the data. I expect version 70000, both reserved values 0, the names `n0` to `n1000`, 1001 zero sizes and empty data, and `keep.ini` must no longer be found. The existing count check stays in front of it.

I deliberately do not assert what `error()` holds after a successful load. The header says only that it explains a false result, so whether an old text is cleared is not promised, and a test should not settle it by accident. The rest follows from the getters and the comments on `Load`, `GetEntry` and `FindEntry`, so the reader itself should need no change for these checks to pass.

@@ -20,6 +20,30 @@
   }
   entries.append({QStringLiteral("Skin.ini"), textLike(3499, 99)});
   return entries;
+}
+
+// Everything a reader reports about the package it holds; the defaults are a reader that
+// has loaded nothing.
+struct ReaderState {
+  uint32_t version = 0;
+  uint32_t namesLength = 0;
+  uint32_t reserved1 = 0;
+  uint32_t reserved2 = 0;
+  QStringList names;
+  QList<uint32_t> sizes;
+  QByteArray data;
+};
+
+void expectState(const TSkinReader& reader, const ReaderState& want) {
+  EXPECT_EQ(reader.version(), want.version);
+  EXPECT_EQ(reader.namesLength(), want.namesLength);
+  EXPECT_EQ(reader.reserved1(), want.reserved1);
+  EXPECT_EQ(reader.reserved2(), want.reserved2);
+  EXPECT_EQ(reader.names(), want.names);
+  EXPECT_EQ(reader.data(), want.data);
+  // The sizes are only meaningful up to the count.
+  ASSERT_EQ(reader.count(), static_cast<int>(want.sizes.size()));
+  for (int i = 0; i < reader.count(); ++i) EXPECT_EQ(reader.size(i), want.sizes.at(i)) << i;
 }
 
 }  // namespace
@@ -32,9 +56,8 @@
     const QByteArray contents = rawContents(version, skipped, "a.bmp\r\nb.ini\r\n", {3, 4}, "xyz1234", 17, 42);
     TSkinReader reader;
     ASSERT_TRUE(reader.Load(WritePackage(contents))) << version;
-    EXPECT_EQ(std::vector<uint32_t>({reader.version(), reader.namesLength(), reader.reserved1(), reader.reserved2(),
-                                     uint32_t(reader.count())}),
-              std::vector<uint32_t>({version, 14, 17, 42, 2}));
+    SCOPED_TRACE(version);
+    expectState(reader, {version, 14, 17, 42, QStringList({"a.bmp", "b.ini"}), {3, 4}, "xyz1234"});
     QByteArray entry;
     reader.GetEntry(QStringLiteral("b.ini"), entry);
     EXPECT_EQ(entry, QByteArray("1234")) << version;
@@ -61,6 +84,35 @@
   EXPECT_TRUE(ini == entries.last().data);
 }
 
+TEST(SkinReader, AcceptedPackageReplacesTheOneBefore) {
+  // The two packages differ in every reported value; the larger one has an empty entry.
+  const QByteArray larger =
+      WritePackage(rawContents(60000, 117, "one.bmp\r\ntwo.bmp\r\nold.ini\r\n", {2, 0, 3}, "11333", 5, 6));
+  const ReaderState largerState = {60000, 27, 5, 6, QStringList({"one.bmp", "two.bmp", "old.ini"}), {2, 0, 3}, "11333"};
+  const QByteArray smaller = WritePackage(rawContents(20000, 0, "new.ini\r\n", {1}, "N", 7, 8));
+  const ReaderState smallerState = {20000, 9, 7, 8, QStringList({"new.ini"}), {1}, "N"};
+
+  TSkinReader reader;
+  ASSERT_TRUE(reader.Load(larger));
+  expectState(reader, largerState);
+  QByteArray got("stale");
+  reader.GetEntry(QStringLiteral("two.bmp"), got);
+  EXPECT_TRUE(got.isEmpty());
+  reader.GetEntry(QStringLiteral("old.ini"), got);
+  EXPECT_EQ(got, QByteArray("333"));
+
+  ASSERT_TRUE(reader.Load(smaller));
+  expectState(reader, smallerState);
+  reader.GetEntry(QStringLiteral("one.bmp"), got);
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_EQ(reader.FindEntry(QStringLiteral(".bmp"), got), QString());
+  EXPECT_EQ(reader.FindEntry(QStringLiteral(".ini"), got), QStringLiteral("new.ini"));
+  EXPECT_EQ(got, QByteArray("N"));
+
+  ASSERT_TRUE(reader.Load(larger));
+  expectState(reader, largerState);
+}
+
 TEST(SkinReader, NamesIgnoreCaseAndFollowTheLineRules) {
   // Names are lowercased; lookups ignore case; FindEntry takes the first hit in order.
   const QByteArray contents = rawContents(70000, 69, "Title.INI\r\nOther.ini.bak\r\nMain.BMP", {2, 3, 4}, "t1o22m333");
@@ -107,7 +159,9 @@
 
 TEST(SkinReader, RefusedPackagesChangeNothing) {
   TSkinReader reader;
-  ASSERT_TRUE(reader.Load(WritePackage(rawContents(70000, 69, "keep.ini\r\n", {4}, "KEEP"))));
+  // Its version and reserved values are its own, so that a refused header would show.
+  ASSERT_TRUE(reader.Load(WritePackage(rawContents(60000, 117, "keep.ini\r\n", {4}, "KEEP", 17, 42))));
+  const ReaderState kept = {60000, 10, 17, 42, QStringList({"keep.ini"}), {4}, "KEEP"};
   QByteArray longNames = rawContents(70000, 69, "a\r\n", {1}, "x");
   longNames[4] = char(200);  // the name block's length runs past the end
   QByteArray names;
@@ -128,15 +182,27 @@
   for (const auto& [what, package] : refused) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(reader.Load(package));
-    EXPECT_EQ(reader.names(), QStringList({"keep.ini"}));
+    expectState(reader, kept);
     QByteArray got;
     reader.GetEntry(QStringLiteral("keep.ini"), got);
     EXPECT_EQ(got, QByteArray("KEEP"));
     EXPECT_FALSE(reader.error().isEmpty());
+    // A new reader holds no error text from an earlier refusal, and stays empty.
+    TSkinReader fresh;
+    EXPECT_TRUE(fresh.error().isEmpty());
+    EXPECT_FALSE(fresh.Load(package));
+    EXPECT_FALSE(fresh.error().isEmpty());
+    expectState(fresh, ReaderState());
   }
   // 1001 names are fine.
   names = names.left(names.lastIndexOf("n1001"));
   sizes.removeLast();
   EXPECT_TRUE(reader.Load(WritePackage(rawContents(70000, 69, names, sizes, QByteArray()))));
   EXPECT_EQ(reader.count(), 1001);
-}
+  QStringList expectedNames;
+  for (int i = 0; i < 1001; ++i) expectedNames.append(QStringLiteral("n%1").arg(i));
+  expectState(reader, {70000, static_cast<uint32_t>(names.size()), 0, 0, expectedNames, sizes, QByteArray()});
+  QByteArray gone("stale");
+  reader.GetEntry(QStringLiteral("keep.ini"), gone);
+  EXPECT_TRUE(gone.isEmpty());
+}
